The password tests leave gaps around what they claim to prove. Every password they use is plain ASCII text, so hashing or checking that stopped at a zero byte would still pass. No damaged copy of a stored string names a different valid variant, version, cost or salt, and none carries a whole hash with extra text before or after it.

Extend the tests so that each byte of a password is shown to count, each named part of a stored string is shown to matter, and a stored string is read exactly to its given length. Existing checks stay.

The tests around hashing and verification use short, printable passwords: "plumwheel", its variant "plumwheeL", the empty text, "secret" and its variant "Secret". Both functions take a `std::string_view`, which carries its own length and may hold any byte. None of these passwords tells an implementation that respects that length apart from one that treats the data as a C string, because for a plain literal the two readings agree.

Take the ten-byte password made of "plum", a zero byte and "wheel". An implementation that measured it with `strlen` would hash four bytes. A round trip through `verify_password` would still succeed, because both sides would make the same mistake. With the present cases nothing would fail. So a round trip alone is not enough, and I want a second opinion on what was hashed.

The Argon2 library can give that opinion, since these tests already include its header. `argon2id_verify` takes the encoded string, the password and an explicit length, so I can hand it all ten bytes and expect `ARGON2_OK`. If `hash_password` had stopped at the zero byte, the library would report a mismatch. The alternative is to compare against a fixed expected hash, but the salt is fresh on each call, so there is no fixed string to compare with.

For each password I also want two near misses. One changes the last byte: the ten-byte example becomes "plum", a zero byte and "wheex", which a C-string reader could not distinguish from the original. The other drops the last byte, and this matters most for "plumwheel" followed by a zero byte, where the shortened form is plain "plumwheel". I pass the shortened form as a view into the full password, so code that ignored the view's size and read on would also be caught.

Two more passwords widen the range. One has a leading blank, a letter that takes two bytes in UTF-8 and a trailing newline, so trimming or re-encoding would show up. The other is 300 characters long, and its near misses differ only at the very end, so a silent limit below that length would show up. I leave out hashing an empty password, since whether one should be settable is a policy question and not part of this gap.

The stored string is a view as well. In the test that hashes "plumwheel" twice, joining `first` and `second` gives a text whose first part is a valid string with more characters right behind it. Each half, taken as a view, must verify, and the joined text as a whole must be refused. The first half is the telling one: code that passed the view's data pointer straight to a C function would read both strings and wrongly refuse it.

The refusal cases damage the hash at its end, cut it short, insert a zero byte inside it, or replace the string altogether. They do not cover a whole, correct hash with something added around it. I add a trailing dollar sign, a trailing newline and a leading blank. The header says that anything that is not an Argon2 PHC string of the password gives false, so all three must be refused. They belong in the existing table because the loop already makes exactly the check they need.

The named parts deserve a test of their own, since the point there is different: the altered strings remain well formed, but describe another computation. Changing `t=2` to `t=3` while keeping the salt and hash asks for three passes, whose result should not equal the hash made with two. If verification ignored the string's costs and always used the default ones, it would accept that altered copy. I do the same for the variant, the version, the memory and the parallelism, and for the first character of the salt.

Building those copies needs a small helper that replaces one part of the text. Its weak spot is a part that is not found: the copy would then equal the original, and the later failure would point at verification instead of at the test. So the helper itself expects the part to be present and names it when it is not. The salt is random and cannot be searched for, but its position is fixed: scheme, version and costs take 9, 5 and 16 characters and the salt's dollar sign one more, so it starts at index 31. I use `at` there, so a string that is too short raises an exception. The replacement character is chosen the way `changed_last` already chooses its own, so the copy always differs.

Nothing outside these tests has to change. The opening comment needs to mention the wider range of passwords and the library's part in checking them, and `<string>` and `<string_view>` should be included directly now that the tests name those types more heavily. Each additional hash costs about 19 MiB of memory while it runs, which is why I keep to four passwords and one altered value for most parts. I expect the program to pass all of this from its documented contract, but that still has to be confirmed by running the tests.

@@ -1,12 +1,15 @@
 /*
  * Checks that passwords are hashed into salted Argon2id strings and that verification accepts only
  * the password a string was made from. Strings come from hash_password, from damaged copies of its
- * output, and from the Argon2 library called directly with other variants and costs. The last test
- * checks the length and freshness of random bytes.
+ * output, and from the Argon2 library called directly with other variants and costs. The library
+ * also checks strings of hash_password itself, for passwords with zero bytes, bytes outside ASCII
+ * and great length. The last test checks the length and freshness of random bytes.
  */
 #include <argon2.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "db/password.hpp"
 #include "support/workspace.hpp"
@@ -24,6 +27,29 @@
       << hash;
 }
 
+TEST(HashPassword, HashesEveryByteOfThePassword) {
+  using namespace std::string_literals;
+  const std::string passwords[] = {
+      "plum\0wheel"s,
+      "plumwheel\0"s,
+      " pr\xC3\xBCnelle\n",  // blanks at both ends and a letter of two bytes in UTF-8
+      std::string(300, 'p'),
+  };
+  for (const std::string& password : passwords) {
+    SCOPED_TRACE(password);
+    const std::string hash = test::must(db::hash_password(password));
+    // A round trip alone would pass if both sides stopped at a zero byte; the library is told the
+    // full length.
+    EXPECT_EQ(argon2id_verify(hash.c_str(), password.data(), password.size()), ARGON2_OK);
+    EXPECT_TRUE(db::verify_password(password, hash));
+    std::string changed_last = password;
+    changed_last.back() = 'x';
+    EXPECT_FALSE(db::verify_password(changed_last, hash));
+    // A view that ends one byte before its text does.
+    EXPECT_FALSE(db::verify_password(std::string_view(password).substr(0, password.size() - 1), hash));
+  }
+}
+
 TEST(VerifyPassword, SaltsDifferAndBothVerify) {
   const std::string first = test::must(db::hash_password("plumwheel"));
   const std::string second = test::must(db::hash_password("plumwheel"));
@@ -34,6 +60,11 @@
   EXPECT_TRUE(db::verify_password("plumwheel", second));
   EXPECT_FALSE(db::verify_password("plumwheeL", first));
   EXPECT_FALSE(db::verify_password("", first));
+  // Each half of the joined text is a whole string; only the view's length tells where it ends.
+  const std::string both = first + second;
+  EXPECT_TRUE(db::verify_password("plumwheel", std::string_view(both).substr(0, first.size())));
+  EXPECT_TRUE(db::verify_password("plumwheel", std::string_view(both).substr(first.size())));
+  EXPECT_FALSE(db::verify_password("plumwheel", both));
 }
 
 TEST(VerifyPassword, RefusesEverythingThatIsNotAMatchingPhcString) {
@@ -48,12 +79,47 @@
       changed_last,
       hash.substr(0, hash.size() - 10),
       hash.substr(0, hash.rfind('$')),  // no hash part
+      // The whole hash with one character too many around it.
+      hash + "$",
+      hash + "\n",
+      " " + hash,
       "",
       "secret",
       "$2b$10$abcdefghijklmnopqrstuv",  // another scheme
       "$argon2id$v=19$m=19456,t=2,p=1$$",
       std::string(hash).insert(20, std::string(1, '\0')),
   };
+  for (const std::string& stored : cases) {
+    SCOPED_TRACE(stored);
+    EXPECT_FALSE(db::verify_password("secret", stored));
+  }
+}
+
+// A copy of `hash` with its first `part` replaced by `other`. A missing part fails the test, as the
+// copy would then equal the hash.
+std::string with_part(std::string hash, std::string_view part, std::string_view other) {
+  const auto at = hash.find(part);
+  EXPECT_NE(at, std::string::npos) << part;
+  if (at != std::string::npos) hash.replace(at, part.size(), other);
+  return hash;
+}
+
+TEST(VerifyPassword, RefusesAHashUnderOtherNamedParts) {
+  const std::string hash = test::must(db::hash_password("secret"));
+  // The salt starts after 9 + 5 + 16 characters of scheme, version and costs and a dollar sign.
+  std::string changed_salt = hash;
+  changed_salt.at(31) = changed_salt.at(31) == 'A' ? 'B' : 'A';
+  // Each copy is still well formed, but names a computation that gives another hash.
+  const std::string cases[] = {
+      with_part(hash, "$argon2id$", "$argon2i$"),
+      with_part(hash, "$argon2id$", "$argon2d$"),
+      with_part(hash, "$v=19$", "$v=16$"),
+      with_part(hash, "$m=19456,", "$m=19464,"),
+      with_part(hash, ",t=2,", ",t=3,"),
+      with_part(hash, ",p=1$", ",p=2$"),
+      changed_salt,
+  };
+  EXPECT_TRUE(db::verify_password("secret", hash));
   for (const std::string& stored : cases) {
     SCOPED_TRACE(stored);
     EXPECT_FALSE(db::verify_password("secret", stored));
